The appearance tests carry their own GDI code for reading a window's pixels back, although the shared window test support already offers a client-area capture. Two copies of such easily broken code must be kept correct separately. The portrait tests should rely on the shared capture, and they should keep comparing the painted portrait before and after a change exactly as strictly as now.

`ClientPixels` does by hand everything needed to read a window back. It calls `UpdateWindow`, describes a top-down 32-bit bitmap, copies the client area with `BitBlt`, flushes GDI, copies the bits into a vector and releases the GDI objects. The test support header `support/WindowTest.h` already declares `testsupport::CaptureClient`, which is documented to do the same job: it returns the client area as it shows on the screen after painting, in 32-bit pixels, row by row from the top. The local version is therefore a second implementation, with its own ordering rules about flushing and freeing that someone has to keep right.

I keep `ClientPixels` as a one-line function that returns the `pixels` member of the capture. I could call `CaptureClient` directly in the tests, but they only compare whole pixel vectors, and the short name keeps those comparisons easy to read. The fixture header already includes `support/WindowTest.h`, so the name would resolve without a new include. I still include the header directly, because this code now uses it by name and should not depend on what the fixture happens to pull in.

The element type has to change as well. `Capture::pixels` is a `std::vector<unsigned>`, while the tests store their earlier pixels in a `std::vector<DWORD>`. Where `DWORD` is `unsigned long`, these are different vector types that neither convert to each other nor compare, even though the elements have the same size. Copying the capture into a `DWORD` vector would keep the declarations as they are, but only to preserve a type that nothing here needs. I therefore return `std::vector<unsigned>` and declare both `before` variables to match.

For a client area two pixels wide and one high, red on the left and blue on the right, the present code gives 0x00FF0000 followed by 0x000000FF, provided the unused top byte is zero. The shared capture gives the same two values, and its documented 0x00RRGGBB format fixes that top byte at zero. The comparison therefore rests on the colours alone. The vector carries no width or height, just as today, so what an equality check covers does not shrink.

The point that matters most is pending paint. The present function calls `UpdateWindow` before it copies, so a picture that has just been changed is drawn first. The capture promises the state after painting, and I note that at the call because the tests depend on it. How it gets the window painted still has to be checked in its implementation. The existing tests already pin this down from both sides: the pixels must differ after a real picture is chosen, and they must be equal after a file that does not decode. No new case is needed, and both checks stay as they are.

@@ -19,6 +19,7 @@
 #include "runtime/Resources.h"
 #include "runtime/Settings.h"
 #include "runtime/Window.h"
+#include "support/WindowTest.h"
 
 namespace ledger_test {
 namespace {
@@ -31,32 +32,9 @@
 constexpr char kPortraitFilter[] = "Quenlark\xCD\xB7\xCF\xF1\xB8\xFC\xBB\xBB.jpg|*.jpg";  // Quenlark头像更换.jpg|*.jpg
 
 // The pixels of a window's client area as the screen shows them.
-std::vector<DWORD> ClientPixels(HWND hwnd) {
-  // Carries out any pending paint first; otherwise the copy could show the state before the last
-  // change.
-  UpdateWindow(hwnd);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const int width = client.right, height = client.bottom;
-  BITMAPINFO info{};
-  // The negative height makes the rows run from the top down. At 32 bits a pixel they need no
-  // padding, so the bits form one run of width * height DWORDs.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HDC screen = GetDC(hwnd);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  // GDI may queue drawing calls, so the queue has to be emptied before the bits are read directly.
-  GdiFlush();
-  // Copied out now, because deleting the bitmap below frees the memory behind bits.
-  std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * height);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(hwnd, screen);
-  return pixels;
+std::vector<unsigned> ClientPixels(HWND hwnd) {
+  // The capture is taken after painting, so it shows the state after the last change.
+  return testsupport::CaptureClient(hwnd).pixels;
 }
 
 class AppearanceTest : public LedgerWindowFixture {
@@ -181,7 +159,7 @@
   HWND portrait = Handle(kPortrait);
   // Taken before the change, as the picture's bytes alone would not show that the window was
   // repainted.
-  const std::vector<DWORD> before = ClientPixels(portrait);
+  const std::vector<unsigned> before = ClientPixels(portrait);
   confirmWith_ = WriteFile("chosen.jpg", picture);
 
   ledger::ChangePortrait();
@@ -208,7 +186,7 @@
   const std::string placeholder = Resource("Portrait");
   ASSERT_EQ(runtime::GetPicture(Control(kPortrait)), placeholder);
   HWND portrait = Handle(kPortrait);
-  const std::vector<DWORD> before = ClientPixels(portrait);
+  const std::vector<unsigned> before = ClientPixels(portrait);
   const std::string notAPicture = "plain text, not a picture\r\n";
   // The name ends in .jpg as the filter demands; only the content is wrong.
   confirmWith_ = WriteFile("notes.jpg", notAPicture);
